Three of the line-marking tests script the menu by hand, and each drops one of the two closing checks that the shared runs make. The polygon test never checks that all its steps were used. The two tests with a refused heap never check that the menu stayed within its script. A shared run should be able to carry a heap limit and a look at the screen, so that these tests get both checks. The polygon test should also show that a line wholly outside keeps its mark when partial lines are allowed, and "Einzellinie" should be shown marking its points once the heap is back.

The fixture has two ways to drive the marking menus, `run_lines` and `run_points`. Each opens its menu, queues the steps, queues the choice of 9999 as the way back and calls the marking routine. Each then checks two things: that `cad_test::steps()` is empty and that `cad_test::ran_out()` is false. Only the two together say that the menu took exactly the input the test gave it.

Three tests run a marking menu without these functions and make only one of the two checks. `PolygonCompleteOrPartial` queues its own steps twice and checks only `ran_out()`. The "markierte" test with the refused buffer and the "Einzellinie" test with the refused buffers check only that the steps are used up. So each of them has half of the protection.

The missing half matters most in the heap tests. When the script has no steps left, the input object of the test fixture does not stop. It makes up answers of its own, among them Esc and the way back, and notes this in `ran_out()`. A menu that asked for more than the script foresees would therefore still end, and the queue would still be empty. The comment above the "Einzellinie" test says that the function is not called again and again, yet the test never looks at the flag that would reveal extra waits.

The reason for the hand-written scripts is visible in them. The heap tests need a limit on the private heap while the menu runs, and they need to read the screen just before the menu is left. `run_points` offers neither. The polygon test has a different obstacle: it keeps its clicks in a list and wants to put two steps in front of them, which a parameter of type `std::initializer_list` does not allow for a sequence put together beforehand.

I could add the missing `EXPECT` line to each of the three tests. That would be shorter, but the next test with a special need would copy the same script and could forget the same check. I prefer to give the shared run the two abilities it lacks, so that the closing checks stand in one place, `run_menu`, and both menus go through it.

The extras go into a small struct, `RunOptions`, with the typed texts, the heap limit and the look at the screen. It stands at namespace scope and not inside the fixture class, because `run_points` takes it with a default argument of `{}`. A nested struct with default member initializers cannot safely be used that way inside its enclosing class. `run_lines` keeps its second parameter for typed texts, so a call such as the one with "30" and "10" compiles as it does today.

The look has to happen at the right moment. The step made by `choose(9999)` already carries a check, which finds the menu line and queues the click on it. The present heap tests wrap that check so that the screen is read first and the click is queued afterwards. `run_menu` does the same wrapping with the same order, so `seen` holds what it holds today.

The heap limit is set before `CMENU` is called, as in both heap tests now, and it falls back to 0 when the marking routine has returned. I use a small guard object for this, so the limit is also lifted if something throws on the way. The guard's scope ends before the closing checks, and the tests read the point marks after `run_points` has returned, so `marks` works with an unlimited heap as before. A run without options sets the limit to 0, the value these tests already use for no limit.

Changing the step parameter to a `std::vector` leaves the braced calls valid, since a braced list of steps initialises a vector directly. The polygon test can then build its whole script in a lambda that takes the answer to the partial question, and pass the result on. Its two runs become one line each.

While on that test, I see a gap in its cases. With partial lines allowed it expects "1/1" for `inner` and for `across`, and `bare` is not looked at again. No line with point references keeps "0/0" in that second run. A routine that ignored the polygon and took every line with point references would pass it.

A third line closes this gap. Its points are at (500, 200) and (500, 300), while the polygon's corners have x between 300 and 400, so neither the line nor its bounding box touches the polygon. It has to read "0/0" after the run answered 'N' and again after the run answered 'J', where `across` with one point inside goes from "0/0" to "1/1". I create it before `bare`, because `line` appears to write only the polygon record, and a line stored after it might get different numbers in the two files. The check of `bare` is repeated after the second run too, since the comment says that such a line is never taken.

The "Einzellinie" test gains a counterpart as well. At present it shows only the refusal: with a limit of 60000 bytes and buffers of 64 KB the marks of the two points stay "00". Nothing in it shows that the same menu choice would have marked them otherwise. A second run without a limit, with a click at (350, 200) halfway between the points, has to give "11". The "markierte" test already has such a pair through its loop over `refused`.

As an example of the sharper checks, take the refused "Einzellinie" run, and suppose the menu asked for one more input after the choice of 9999. Under the present lines the queue is empty, the marks are "00", and the test passes because the input object invents the answer. Under the new lines `run_menu` finds `ran_out()` true and the test fails. When the menu leaves on 9999, as intended, both versions pass.

No expectation is dropped. The texts "keine markierten Linien", "Punkt w\x84hlen" and "Linie oder Fl" are looked for in the same rows as now. I expect the added closing checks to hold, because the runs of the same two menus through `run_lines` and `run_points` are already held to them, but the refused runs meet the `ran_out()` check for the first time and are the ones to watch. The one new header is `<functional>`, since the options hold a `std::function`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
 
 namespace {
 
+// What a run of a marking menu has beside its steps.
+struct RunOptions {
+    std::vector<std::string> typed = {};   // typed after the steps, each ended with Enter
+    uint32_t heap_limit = 0;               // of the private heap while the menu runs, 0: none
+    std::function<void()> look = nullptr;  // runs while the input waits, before the way back is chosen
+};
+
 class LineMarking : public interact_test::SitePlanScreen {
   protected:
     void SetUp() override {
@@ -99,22 +107,37 @@
         for (int32_t p : points) s += LPSEL(p) == 1 ? '1' : '0';
         return s;
     }
-    static void run_lines(std::initializer_list<cad_test::Step> steps, const std::vector<std::string>& typed = {}) {
-        EXPECT_GT(CMENU(int16_t{3902}, 0, 0), 0);
-        for (const auto& s : steps) cad_test::steps().push_back(s);
-        for (const std::string& t : typed) type(t);
-        cad_test::steps().push_back(choose(9999));
-        POLMRK();
+    // Runs a marking menu through the steps and back out of it: it takes
+    // every step and asks for nothing beyond them.
+    static void run_menu(int16_t menu, void (*marking)(), const std::vector<cad_test::Step>& script,
+                         const RunOptions& options) {
+        struct Limit {
+            explicit Limit(uint32_t bytes) { block::set_heap_limit(bytes); }
+            ~Limit() { block::set_heap_limit(0); }
+        };
+        cad_test::Step back = choose(9999);
+        if (options.look) {
+            back.check = [look = options.look, inner = back.check] {
+                look();
+                inner();
+            };
+        }
+        {
+            const Limit limit(options.heap_limit);
+            EXPECT_GT(CMENU(menu, 0, 0), 0);
+            for (const auto& s : script) cad_test::steps().push_back(s);
+            for (const std::string& t : options.typed) type(t);
+            cad_test::steps().push_back(back);
+            marking();
+        }
         EXPECT_TRUE(cad_test::steps().empty());
         EXPECT_FALSE(cad_test::ran_out());
     }
-    static void run_points(std::initializer_list<cad_test::Step> steps) {
-        EXPECT_GT(CMENU(int16_t{3702}, 0, 0), 0);
-        for (const auto& s : steps) cad_test::steps().push_back(s);
-        cad_test::steps().push_back(choose(9999));
-        PMARK();
-        EXPECT_TRUE(cad_test::steps().empty());
-        EXPECT_FALSE(cad_test::ran_out());
+    static void run_lines(const std::vector<cad_test::Step>& script, const std::vector<std::string>& typed = {}) {
+        run_menu(int16_t{3902}, POLMRK, script, {.typed = typed});
+    }
+    static void run_points(const std::vector<cad_test::Step>& script, const RunOptions& options = {}) {
+        run_menu(int16_t{3702}, PMARK, script, options);
     }
 };
 
@@ -214,33 +237,29 @@
 }
 
 // "im Polygon", complete only: a line with a point outside keeps its mark;
-// partial allowed: it changes too. A line without point references is
-// never taken.
+// partial allowed: it changes too, but a line wholly outside does not. A
+// line without point references is never taken.
 TEST_F(LineMarking, PolygonCompleteOrPartial) {
     const int32_t a = point("1", 320, 220), b = point("2", 380, 220), c = point("3", 380, 280),
-                  out = point("4", 500, 400);
-    const int16_t inner = pline(1, 10, {a, b, c}), across = pline(1, 10, {a, out});
+                  out = point("4", 500, 400), away_a = point("5", 500, 200), away_b = point("6", 500, 300);
+    const int16_t inner = pline(1, 10, {a, b, c}), across = pline(1, 10, {a, out}),
+                  outside = pline(1, 10, {away_a, away_b});
     const int16_t bare = line(1, {2.0, 2.0, 3.0, 3.0});
-    const auto polygon = {click(300, 200), click(400, 200), click(400, 300), click(300, 300), click(301, 201)};
-    EXPECT_GT(CMENU(int16_t{3902}, 0, 0), 0);
-    cad_test::steps().push_back(choose(5));
-    cad_test::steps().push_back(key('N'));
-    for (auto s : polygon) cad_test::steps().push_back(s);
-    cad_test::steps().push_back(choose(9999));
-    POLMRK();
-    EXPECT_FALSE(cad_test::ran_out());
+    // The polygon's script with the answer whether partial lines count.
+    auto in_polygon = [](int16_t partial) -> std::vector<cad_test::Step> {
+        return {choose(5),       key(partial),    click(300, 200), click(400, 200),
+                click(400, 300), click(300, 300), click(301, 201)};
+    };
+    run_lines(in_polygon('N'));
     EXPECT_EQ(flags(1, inner), "1/1");
     EXPECT_EQ(flags(1, across), "0/0");
+    EXPECT_EQ(flags(1, outside), "0/0");
     EXPECT_EQ(flags(1, bare), "-/0");
-    EXPECT_GT(CMENU(int16_t{3902}, 0, 0), 0);
-    cad_test::steps().push_back(choose(5));
-    cad_test::steps().push_back(key('J'));
-    for (auto s : polygon) cad_test::steps().push_back(s);
-    cad_test::steps().push_back(choose(9999));
-    POLMRK();
-    EXPECT_FALSE(cad_test::ran_out());
+    run_lines(in_polygon('J'));
     EXPECT_EQ(flags(1, inner), "1/1");
     EXPECT_EQ(flags(1, across), "1/1");
+    EXPECT_EQ(flags(1, outside), "0/0");
+    EXPECT_EQ(flags(1, bare), "-/0");
 }
 
 // Unreadable polygon records spread between good lines count over the
@@ -479,19 +498,11 @@
     const int32_t a = point("1", 300, 200), b = point("2", 400, 200);
     pline(1, 10, {a, b}, 1);
     for (const bool refused : {true, false}) {
-        block::set_heap_limit(refused ? 60000u : 0u);  // the buffer is 64 KB
         std::vector<std::string> seen;
-        cad_test::Step look = choose(9999);
-        look.check = [&seen, inner = look.check] {
-            seen = window_rows(6);
-            inner();
-        };
-        EXPECT_GT(CMENU(int16_t{3702}, 0, 0), 0);
-        cad_test::steps().push_back(choose(10));
-        cad_test::steps().push_back(look);
-        PMARK();
-        block::set_heap_limit(0);
-        EXPECT_TRUE(cad_test::steps().empty());
+        RunOptions options;
+        options.heap_limit = refused ? 60000u : 0u;  // the buffer is 64 KB
+        options.look = [&seen] { seen = window_rows(6); };
+        run_points({choose(10)}, options);
         EXPECT_EQ(marks({a, b}), refused ? "00" : "11") << refused;
         EXPECT_FALSE(has(seen, "keine markierten Linien")) << refused << " " << (seen.empty() ? "" : seen[0]);
     }
@@ -499,29 +510,21 @@
 
 // "Einzellinie" whose buffers the private heap refuses ends at once and
 // the menu runs its default function, which waits for a point: it is not
-// called again and again, and nothing is marked.
+// called again and again, and nothing is marked. With the heap back the
+// same choice takes the line and marks its points.
 TEST_F(LineMarking, SingleLinePointsWithoutTheirBuffersGoOnWithTheDefault) {
     const int32_t a = point("1", 300, 200), b = point("2", 400, 200);
     pline(1, 10, {a, b});
-    struct Limit {
-        ~Limit() { block::set_heap_limit(0); }
-    } limit;
-    block::set_heap_limit(60000u);  // the buffers are 64 KB
     std::vector<std::string> seen;
-    cad_test::Step look = choose(9999);
-    look.check = [&seen, inner = look.check] {
-        seen = screen_rows();
-        inner();
-    };
-    EXPECT_GT(CMENU(int16_t{3702}, 0, 0), 0);
-    cad_test::steps().push_back(choose(9));
-    cad_test::steps().push_back(look);
-    PMARK();
-    block::set_heap_limit(0);
-    EXPECT_TRUE(cad_test::steps().empty());
+    RunOptions options;
+    options.heap_limit = 60000u;  // the buffers are 64 KB
+    options.look = [&seen] { seen = screen_rows(); };
+    run_points({choose(9)}, options);
     EXPECT_TRUE(has(seen, "Punkt w\x84hlen")) << "the default function waits for a point";
     EXPECT_FALSE(has(seen, "Linie oder Fl")) << "no line is asked for";
     EXPECT_EQ(marks({a, b}), "00");
+    run_points({choose(9), click(350, 200)});
+    EXPECT_EQ(marks({a, b}), "11");
 }
 
 // The redraw of the current line reads it into a work array from the heap:
